When a list box or combo box gets its kept items back into a new window, the window is never told how many items are coming, so a long list has to find its memory piecemeal. For lists of more than 100 items, let the window set aside room for the items and their texts up front. Shorter lists, item order and attached objects should stay as they are.

The refill of a new window turns drawing off, sends ResetContent and goes straight into the loop over the kept items. At that point the code already holds the complete list, so it knows both the number of items and the length of each text, yet it passes none of this on. The window probably enlarges its storage repeatedly while the items arrive, and that cost grows with the list. Both the list box and the combo box call RestoreToWindow, so both can gain from one change here.

The platform has a message for this purpose: LB_INITSTORAGE for list boxes and CB_INITSTORAGE for combo boxes. Each takes an item count and the number of bytes for the texts. The natural home for the number would be another field of TItemMessages, but that struct is declared in the header and both message tables fill it by position. Since only the refill needs the message, I prefer a small local function that picks it from the AddString value of the set in use. It answers 0 for a set it does not know, and the refill then skips the request.

The request has to come after ResetContent, because emptying the window may give reserved room back. The platform's advice concerns lists of more than 100 items, so I use that as the limit and compare with a strict greater-than. Short lists then cause no extra message, which matters a little because a control's messages pass through its replaceable dispatch method. The byte count must cover wide characters and the terminating null of each text, so each item contributes its length plus one, times the size of wchar_t. I ignore the answer on purpose: the reservation is only a hint, and if it fails the loop can still add the items one at a time.

Take a list box with 101 kept items, each with the text "abc". Today the window receives ResetContent and then the items, with no word about their number. With the change it receives LB_INITSTORAGE between the two, with 101 as the count and 808 as the bytes, since each text needs four characters of two bytes. With 100 such items nothing is sent in between, exactly as today. An empty list is also below the limit, so it needs no check of its own.

A test can replace the control's WindowProc, or otherwise record the messages, and recreate the window with 100 and then 101 items. It should pin down that the request is absent in the first case and appears once in the second, after the reset and with the right count and bytes. The same check on a combo box should see CB_INITSTORAGE. Texts, order and objects should also be compared before and after the recreation, because the reservation must not affect them.

@@ -17,6 +17,26 @@
                                       CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA};
   return messages;
 }
+
+namespace {
+
+// Above this many items the platform advises reserving room before a list is filled.
+constexpr size_t ManyItems = 100;
+
+// The message that reserves room for items in a window of the class these messages belong to, or 0
+// when none is known. Only refilling a window needs it, so TItemMessages does not hold it.
+UINT InitStorageMessage(const TItemMessages& messages) {
+  switch (messages.AddString) {
+    case LB_ADDSTRING:
+      return LB_INITSTORAGE;
+    case CB_ADDSTRING:
+      return CB_INITSTORAGE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TItemStrings::TItemStrings(TWinControl& owner, const TItemMessages& messages, std::function<bool()> sorted)
     : FOwner(owner), FMessages(messages), FSorted(std::move(sorted)) {}
@@ -145,6 +165,15 @@
   const HWND h = Window();
   SendMessageW(h, WM_SETREDRAW, FALSE, 0);
   SendMessageW(h, FMessages.ResetContent, 0, 0);
+  // A long list asks for all its room at once. This follows the reset, which may give room back.
+  const UINT initStorage = InitStorageMessage(FMessages);
+  if (initStorage != 0 && items.size() > ManyItems) {
+    // Every text is counted in bytes, with its terminating null.
+    size_t bytes = 0;
+    for (const Item& item : items) bytes += (item.text.size() + 1) * sizeof(wchar_t);
+    // The answer is not needed: without the reserve the items are still added one by one.
+    SendMessageW(h, initStorage, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(bytes));
+  }
   for (const Item& item : items) {
     // Items are always added, never inserted: a sorted window sorts them again, an unsorted one
     // keeps their order.
